The layout tests say little about widgets that differ from one another. The alignments inside a relative box are checked only for a widget anchored at its centre. Rows and columns whose children have unequal sizes and anchors are not checked. Of the twelve alignments against a sibling, only the centred one below has its geometry checked. A layout manager that assumes a half-size offset, or measures with the wrong widget's size, could pass. Please cover these cases with exact positions, including a reference added before or after the widget that needs it. Keep the existing checks.

The clearest weakness is in the test of alignments inside the parent. It creates a 50 x 20 widget with anchor (0.5, 0.5) for each alignment and compares its position with a table of nine points. Since a position is where the anchor lies, those nine points are the widget's centres. No other anchor is tried, so the test cannot tell a manager that reads the anchor from one that always adds half the size.

PARENT_TOP_LEFT with margins 1/2/3/4 shows this. The present lines expect (26, 188), which is the left margin of 1 plus half of the width 50, and the height 200 minus the top margin of 2 minus half of the height 20. A manager with the half-size hard-coded gives the same answer. With anchor (0, 0) the right answer is (1, 178), while the faulty manager still gives (26, 188).

I therefore keep the table as it is and run each alignment with four anchors: the bottom left corner, the centre, the top right corner and the uneven point (0.25, 1). The centre stays among them, so each position expected today is still expected. For PARENT_TOP_LEFT the four expected positions become (1, 178), (26, 188), (51, 198) and (13.5, 198). The uneven anchor matters because it exposes a manager that swaps the x and y fractions, which the other three anchors cannot do.

To avoid writing 36 points by hand, I derive each expectation from the bottom left corner of the widget. A small helper, anchorAt, takes that corner, the size and the anchor, and returns the position. Subtracting (25, 10) from a centre in the table gives the corner. I considered reading the edges through getLeftBoundary and getBottomBoundary of Widget instead, but the managers probably use those same functions to find where the next widget goes, so an error there could cancel itself out. Plain arithmetic in the test is independent of the engine.

The second gap is alignment against a sibling. RelativeAlign has twelve such values, in four groups: above, left of, right of and below. The check just before the place where I add the new test expects a at (25, 290) and b at (25, 270), which is a single placement below a reference. Two widgets with equal widths and a common centre also cannot show whether centring uses the width of the reference or the width of the placed widget.

For the new sibling test I put a 100 x 60 reference in the middle of a 300 x 200 box. It covers x from 100 to 200 and y from 70 to 130. The placed widget is 40 x 20, so left, centred and right alignment give three different corners: 100, 130 and 160 above or below the reference. At its sides, top, centre and bottom give 110, 90 and 70. The two dimensions differ for both widgets, so a width used for a height shows up as well.

As an example, ABOVE_CENTER has its corner at (130, 130). With anchor (0.25, 1) the expected position is (140, 150), because a quarter of 40 is 10 and the full height is 20. A manager that forgets to subtract half of the placed widget's width would put the corner at x 150 and the position at x 160, so the test would fail. The present tests do not ask for this alignment's geometry.

The reference has its own uneven anchor, (0.25, 1), and I check that it lies at (125, 130). This means that its edges have to be derived from its anchor too, rather than from a centred one. If that check fails together with the sibling checks, the reader knows to look at the placement of the reference first.

Child order is the other dimension for siblings. A relative widget can be placed only after the one it refers to, and RelativeLayoutParameter keeps a _put flag for that. Instead of a second loop over the order, each box gets one widget before the reference and one after it, with the same size, anchor and alignment. Both must end at the same point. The first has to wait and the second is ready at once, so one layout exercises both paths for each alignment.

Rows and columns need the same attention to size. In the column test that follows the new row test, the first widget is 40 x 60 with anchor (0, 0), so its position is simply its bottom left corner. I add one row and one column, each with three widgets of different sizes and anchors. In the 300 x 100 row the widths 60, 40 and 80 put the left edges at 0, 60 and 100, and the anchors then lie at x 0, 100 and 120. In the 100 x 300 column the heights 60, 20 and 100 put the bottom edges at 240, 220 and 120.

For the cross axis I use the explicit gravities TOP, BOTTOM and CENTER_VERTICAL in the row, and LEFT, RIGHT and CENTER_HORIZONTAL in the column. These expectations are written out as plain points, because there are few of them. A fourth case gives a margin to the middle widget alone. In the row, a left margin of 5 and a right margin of 10 move the second anchor from 100 to 105 and the third from 120 to 135, while the first stays at 0. In the column, a bottom margin of 10 on the second widget lowers only the third, from y 220 to 210.

I leave sibling margins and margins across the direction of a row or column out of the new tests. How a margin combines with a sibling alignment is a decision of the relative manager that would have to be checked there first, and guessing it here would pin down something I have not established. The sibling checks therefore use the default margin of zero. The parent alignments keep their margins, since their nine expected points already fix how those behave.

Exact comparison needs some care, because operator== of Vec2 compares floats without a tolerance. All the new anchors are 0, 0.25, 0.5 or 1, and all sizes are small whole numbers, so each product and sum is represented exactly. An anchor such as 0.3 could fail merely because the engine groups its terms in another order. This is why the uneven anchor is a quarter.

The remaining work is small. The fixture gets the shared shapes and anchors, and I include the vector header directly because the new helpers take and return vectors. The comment above the parent table has to say that its points are those of a centred widget. In the nested loops, the failure message needs the anchor as well as the number of the alignment; otherwise a failure would not say which of the four anchors is wrong. A new box for each combination keeps an earlier position from hiding a widget that was never placed.

@@ -4,6 +4,8 @@
 #include "support/JoinedText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace stage2d {
 namespace {
@@ -41,6 +43,29 @@
     }
     static RelativeLayoutParameter* relative(Widget* w) {
         return dynamic_cast<RelativeLayoutParameter*>(w->getLayoutParameter());
+    }
+    struct Shape {
+        Size size;
+        Vec2 anchor;
+    };
+    // Adds one widget per shape, in order, all with the same gravity. For rows and columns only.
+    static std::vector<Widget*> addShapes(ui::Layout* parent, const std::vector<Shape>& shapes, Gravity gravity) {
+        std::vector<Widget*> result;
+        for (const Shape& shape : shapes) {
+            Widget* w = widget(parent, shape.size, shape.anchor);
+            linear(w)->setGravity(gravity);
+            result.push_back(w);
+        }
+        return result;
+    }
+    // Two corners, the centre and a point that differs in x and y. The fractions are exact in
+    // binary, so positions can be compared without a tolerance.
+    static std::vector<Vec2> anchors() {
+        return {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1), Vec2(0.25f, 1)};
+    }
+    // The position of a widget whose bottom left corner is at the given point.
+    static Vec2 anchorAt(Vec2 corner, Size size, Vec2 anchor) {
+        return Vec2(corner.x + anchor.x * size.width, corner.y + anchor.y * size.height);
     }
     static std::vector<Vec2> positions(const std::vector<Widget*>& widgets) {
         std::vector<Vec2> result;
@@ -86,6 +111,33 @@
     }
 }
 
+TEST_F(LayoutManagerTest, ARowMeasuresEachWidgetByItsOwnSizeAndAnchor) {
+    struct Case {
+        const char* name;
+        Gravity gravity;
+        ui::Margin middleMargin;
+        std::vector<Vec2> expected;
+    };
+    const std::vector<Shape> shapes = {
+        {Size(60, 20), Vec2(0, 0)}, {Size(40, 80), Vec2(1, 0.5f)}, {Size(80, 40), Vec2(0.25f, 1)}};
+    // The left edges are at 0, 60 and 100, so the anchors lie at x 0, 60 + 40 and 100 + 20. The
+    // bottom edges are at 80, 20 and 60 for the top, and at 40, 10 and 30 when centred. A margin
+    // of the middle widget moves it by its left part and the last one by both parts.
+    const std::vector<Case> cases = {
+        {"top", Gravity::TOP, {}, {{0, 80}, {100, 60}, {120, 100}}},
+        {"bottom", Gravity::BOTTOM, {}, {{0, 0}, {100, 40}, {120, 40}}},
+        {"centred", Gravity::CENTER_VERTICAL, {}, {{0, 40}, {100, 50}, {120, 70}}},
+        {"middle margin", Gravity::TOP, {5, 0, 10, 0}, {{0, 80}, {105, 60}, {135, 100}}},
+    };
+    for (const Case& c : cases) {
+        ui::HBox* row = ui::HBox::create(Size(300, 100));
+        const std::vector<Widget*> added = addShapes(row, shapes, c.gravity);
+        linear(added[1])->setMargin(c.middleMargin);
+        row->forceDoLayout();
+        EXPECT_EQ(positions(added), c.expected) << c.name;
+    }
+}
+
 TEST_F(LayoutManagerTest, AColumnRunsFromTheTop) {
     // Stacks downwards from y 300: the first bottom edge is at 300 - 60 = 240, the second at 180.
     ui::VBox* column = ui::VBox::create(Size(100, 300));
@@ -104,6 +156,33 @@
     linear(first)->setGravity(Gravity::CENTER_HORIZONTAL);
     column->forceDoLayout();
     EXPECT_EQ(positions({first, second}), (std::vector<Vec2>{{30, 240}, {60, 170}}));
+}
+
+TEST_F(LayoutManagerTest, AColumnMeasuresEachWidgetByItsOwnSizeAndAnchor) {
+    struct Case {
+        const char* name;
+        Gravity gravity;
+        ui::Margin middleMargin;
+        std::vector<Vec2> expected;
+    };
+    const std::vector<Shape> shapes = {
+        {Size(40, 60), Vec2(0.5f, 0.5f)}, {Size(80, 20), Vec2(1, 0)}, {Size(20, 100), Vec2(0.25f, 1)}};
+    // The bottom edges are at 240, 220 and 120, so the anchors lie at y 240 + 30, 220 and
+    // 120 + 100. The left edges are at 60, 20 and 80 for the right, and at 30, 10 and 40 when
+    // centred. A bottom margin of the middle widget lowers only the last one.
+    const std::vector<Case> cases = {
+        {"left", Gravity::LEFT, {}, {{20, 270}, {80, 220}, {5, 220}}},
+        {"right", Gravity::RIGHT, {}, {{80, 270}, {100, 220}, {85, 220}}},
+        {"centred", Gravity::CENTER_HORIZONTAL, {}, {{50, 270}, {90, 220}, {45, 220}}},
+        {"middle margin", Gravity::LEFT, {0, 0, 0, 10}, {{20, 270}, {80, 220}, {5, 210}}},
+    };
+    for (const Case& c : cases) {
+        ui::VBox* column = ui::VBox::create(Size(100, 300));
+        const std::vector<Widget*> added = addShapes(column, shapes, c.gravity);
+        linear(added[1])->setMargin(c.middleMargin);
+        column->forceDoLayout();
+        EXPECT_EQ(positions(added), c.expected) << c.name;
+    }
 }
 
 TEST_F(LayoutManagerTest, ALayoutPlacesOnlyWhenDirty) {
@@ -157,6 +236,44 @@
     box->forceDoLayout();
     EXPECT_EQ(a->getPosition(), Vec2(25, 290));
     EXPECT_EQ(b->getPosition(), Vec2(25, 270));
+}
+
+TEST_F(LayoutManagerTest, RelativeAlignmentsAgainstASibling) {
+    struct Case {
+        Align align;
+        Vec2 corner;
+    };
+    // The 100 x 60 reference in the middle of a 300 x 200 box covers x 100 to 200 and y 70 to 130.
+    // The table holds the bottom left corner of a 40 x 20 widget placed against it.
+    const std::vector<Case> cases = {
+        {Align::ABOVE_ALIGN_LEFT, {100, 130}},   {Align::ABOVE_CENTER, {130, 130}},
+        {Align::ABOVE_ALIGN_RIGHT, {160, 130}},  {Align::LEFT_OF_ALIGN_TOP, {60, 110}},
+        {Align::LEFT_OF_CENTER, {60, 90}},       {Align::LEFT_OF_ALIGN_BOTTOM, {60, 70}},
+        {Align::RIGHT_OF_ALIGN_TOP, {200, 110}}, {Align::RIGHT_OF_CENTER, {200, 90}},
+        {Align::RIGHT_OF_ALIGN_BOTTOM, {200, 70}}, {Align::BELOW_ALIGN_LEFT, {100, 50}},
+        {Align::BELOW_CENTER, {130, 50}},        {Align::BELOW_ALIGN_RIGHT, {160, 50}},
+    };
+    const Size size(40, 20);
+    for (const Case& c : cases) {
+        for (const Vec2& anchor : anchors()) {
+            ui::RelativeBox* box = ui::RelativeBox::create(Size(300, 200));
+            // One widget comes before the reference and has to wait for it, the other comes after.
+            Widget* waiting = widget(box, size, anchor);
+            Widget* reference = widget(box, Size(100, 60), Vec2(0.25f, 1));
+            Widget* ready = widget(box, size, anchor);
+            relative(reference)->setRelativeName("a");
+            relative(reference)->setAlign(Align::PARENT_CENTER);
+            for (Widget* w : {waiting, ready}) {
+                relative(w)->setRelativeToWidgetName("a");
+                relative(w)->setAlign(c.align);
+            }
+            box->forceDoLayout();
+            const Vec2 expected = anchorAt(c.corner, size, anchor);
+            EXPECT_EQ(reference->getPosition(), Vec2(125, 130));
+            EXPECT_EQ(positions({waiting, ready}), (std::vector<Vec2>{expected, expected}))
+                << static_cast<int>(c.align) << " anchored at " << anchor.x << ", " << anchor.y;
+        }
+    }
 }
 
 TEST_F(LayoutManagerTest, RelativeCyclesKeepPositionsAndMissingReferencesStartAtTheOrigin) {
@@ -215,7 +332,8 @@
         Align align;
         Vec2 expected;
     };
-    // 300 x 200 box, 50 x 20 widget with anchor (0.5, 0.5), margins 1/2/3/4.
+    // 300 x 200 box, 50 x 20 widget, margins 1/2/3/4. The table holds the positions for anchor
+    // (0.5, 0.5), the widget's centre; those for other anchors are derived from it below.
     const std::vector<Case> cases = {
         {Align::PARENT_TOP_LEFT, {26, 188}},     {Align::PARENT_TOP_CENTER, {150, 188}},
         {Align::PARENT_TOP_RIGHT, {272, 188}},   {Align::PARENT_LEFT_CENTER, {26, 100}},
@@ -224,13 +342,17 @@
         {Align::PARENT_BOTTOM_RIGHT, {272, 14}},
     };
     for (const Case& c : cases) {
-        // A new box for each case, so no position is carried over from the one before.
-        ui::RelativeBox* box = ui::RelativeBox::create(Size(300, 200));
-        Widget* w = widget(box, Size(50, 20), Vec2(0.5f, 0.5f));
-        relative(w)->setAlign(c.align);
-        relative(w)->setMargin(ui::Margin(1, 2, 3, 4));
-        box->forceDoLayout();
-        EXPECT_EQ(w->getPosition(), c.expected) << static_cast<int>(c.align);
+        for (const Vec2& anchor : anchors()) {
+            // A new box each time, so no position is carried over from the one before.
+            ui::RelativeBox* box = ui::RelativeBox::create(Size(300, 200));
+            Widget* w = widget(box, Size(50, 20), anchor);
+            relative(w)->setAlign(c.align);
+            relative(w)->setMargin(ui::Margin(1, 2, 3, 4));
+            box->forceDoLayout();
+            // Half the size back from the centre is the bottom left corner.
+            EXPECT_EQ(w->getPosition(), anchorAt(c.expected - Vec2(25, 10), Size(50, 20), anchor))
+                << static_cast<int>(c.align) << " anchored at " << anchor.x << ", " << anchor.y;
+        }
     }
 }
 
